When feedback goes out by mail, the configured mailto address can carry header fields of its own, such as a cc for a second mailbox. Today mailUrl throws them away without a sign, so the copy is never addressed and whoever set up the address has no hint why. We want the mail that opens to keep those configured fields, together with the subject and body of the report. A subject or body in the configured address should still give way to the report's own, and a configured field without a value can be ignored. Addresses without extra fields must give the same result as now.

mailUrl starts from the configured address, copies it into a QUrl and then calls setQuery with a string that holds only subject and body. setQuery replaces the whole query; it does not add to it. Whatever stands after the question mark in config.url is therefore lost at that point. For a mailto address that part is where header fields live, so a cc or bcc that somebody configures deliberately disappears without an error.

Take an address whose query is cc=B, with the subject S and a report text of M. The present line gives the query subject=S&body=M, and B gets nothing. What I want is cc=B&subject=S&body=M. With no query in the address, the configured part is an empty string and the result is subject=S&body=M both before and after. FeedbackDialog passes its config, a translated subject and the report to mailUrl and opens the result, so it needs no change.

The simplest idea is to put the old query in front of the new one as raw text. That breaks as soon as the configured address has a subject or a body, because the mail would then have two of them and the mail program would decide which one counts. Today the report's subject and body win, since the configured ones are overwritten, and that should remain so. I therefore go through the fields one at a time and leave out those two. The comparison ignores case, because names of header fields are case-insensitive and Subject must be caught as well as subject.

QUrlQuery does the splitting, which saves me from handling separators by hand. The encoding needs care here. The existing helper encoded is meant for plain text, and running an already encoded value through it would turn %26 into %2526. Decoding the value and joining it unencoded would be just as wrong, since an ampersand inside it would then split the pair. I ask queryItems for the FullyEncoded form and join names and values as they come. A configured cc=A%26B thus stays cc=A%26B in the result, and encoded goes on serving the subject and body alone.

The configured query may also contain leftovers, such as a bare bcc, a doubled ampersand or a value without a name. None of these says anything useful to a mail program, and a bare bcc would merely become an empty header. I skip any item whose name or value is empty. With the query cc=B&bcc&Subject=Hi, the configured part comes out as cc=B& and the rest is the report's own subject and body.

As for order, I put the configured fields before the subject and body. The body is usually by far the longest part, and a mail program or system that limits the length of an address would probably cut it at the end. In that case the tail of the body is a smaller loss than a recipient. Each configured field carries its own trailing ampersand, so an empty set needs no special case when the two strings are joined.

The subject and body are still filled in by the two-argument form of arg, which substitutes both at once, so percent sequences in one cannot be taken for placeholders. I join the configured fields to that string only after arg has run, so their percent sequences never pass through it either. The overview comment at the top of the file should also say that mailUrl keeps these fields, because that is now part of what the function promises.

A test should compare the fully encoded query of mailUrl for a handful of addresses: one without a query, one with cc, one with both cc and a capitalised Subject, one with an encoded ampersand in a value, and one with a bare bcc. The first guards today's result. The third should show exactly one subject, the one passed in. The fourth should show %26 unchanged, which catches both double encoding and premature decoding.

@@ -1,8 +1,9 @@
 /*
  * Sends a user's report by the channel that the configured address allows: a mailto address built
  * by mailUrl, a JSON POST through Client, or plain text from textOf for the clipboard. channelOf
- * chooses among them. Client makes its network manager on first use and runs one post at a time,
- * ending each in sent or sendFailed.
+ * chooses among them. mailUrl keeps the header fields, such as cc, that the configured address
+ * brings along. Client makes its network manager on first use and runs one post at a time, ending
+ * each in sent or sendFailed.
  */
 #include "platform/QuillonFeedback.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSysInfo>
+#include <QUrlQuery>
 
 #include <utility>
 
@@ -25,6 +27,31 @@
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Whether the report itself fills the header field. Names of header fields are case-insensitive.
+bool isReportField(const QString &name)
+{
+    return name.compare(QLatin1StringView("subject"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1StringView("body"), Qt::CaseInsensitive) == 0;
+}
+
+// The header fields that the configured mailto address brings along, such as cc, each followed by
+// an & so that the report's own fields can come after them. They are encoded already and stay so.
+QString configuredFields(const QUrl &url)
+{
+    QString result;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto &[name, value] : fields) {
+        // Half a field would at best put an empty header into the mail.
+        if (name.isEmpty() || value.isEmpty())
+            continue;
+        // A second subject or body would leave the choice to the mail program.
+        if (isReportField(name))
+            continue;
+        result += name + u'=' + value + u'&';
+    }
+    return result;
 }
 
 }
@@ -58,7 +85,9 @@
     // RFC 6068 §5: line breaks of the body are CRLF.
     const QString body = textOf(report).replace(u'\n', QStringLiteral("\r\n"));
     QUrl url(config.url);
-    url.setQuery(QStringLiteral("subject=%1&body=%2").arg(encoded(subject), encoded(body)));
+    const QString reportFields = QStringLiteral("subject=%1&body=%2").arg(encoded(subject), encoded(body));
+    // The body comes last: if a long address is cut, the end of the body is lost and no recipient.
+    url.setQuery(configuredFields(url) + reportFields);
     return url;
 }
 
